When the texts of the challenge status popup are too tall for the screen, the popup's frame stops at the full screen height but the texts do not. A long description or translation can then run into the frame's edge or past it. Texts that tall should be shrunk to fit inside the frame with the usual margin, so the player can read them. Shorter popups should look as they do today.

The popup's height comes from the stacked texts: `box->height` plus 100, cut down to `ScreenSizeMgr::FULL_SCREEN.y` when the sum is larger. The cut applies only to the local `height` that goes to `VRLPopup::initWithHeight()`. Nothing passes it on to the box, which keeps its full size. The 100 units are meant as space between the texts and the frame. Once the limit applies, that space shrinks, and for a tall enough box it is gone altogether.

With a full screen height of 960, a box of 1000 asks for 1100 and gets a frame of 960. The texts are then 40 units taller than the frame, which is about 20 past each edge if the box is centred in it. A box of 900 is a milder case: the frame is again 960, so only 60 of the intended 100 units remain. The fault therefore starts at any box above 860, before the texts actually leave the frame.

I want to scale the box as a whole, because the frame cannot grow beyond the screen. Laying the texts out again at a larger width would mean building the stack twice, and the width is probably tied to the popup's artwork. Dropping or cutting lines would hide information that the popup exists to show. A single factor on the box keeps the proportions between the title, the gaps and the lines. `BaseElement` also offers `scaleToHeight()`, but I prefer `setScale()` with an explicit factor, since it clearly applies to both axes. The height and the factor depend on the same limit and margin, so I put both in one helper, `fitFrameToScreen()`, which returns the frame's height and scales the box when necessary.

Under the new lines the box of 1000 still gets a frame of 960, but its scale becomes 860 / 1000, or 0.86, so it is drawn 860 tall and the 100 units are back. The box of 900 gets a scale of about 0.956. A box of 500 still gives 600, and its scale is not touched. A box of exactly 860 asks for exactly 960, which counts as fitting. If the full screen height is 100 or less, for example zero before the screen mapping is set up, the room for the texts would be zero or negative and the factor would collapse or mirror them. In that case the helper leaves the scale alone and returns the limit, as the present code does.

A test should pin down the frame height and the box's scale on both sides of the limit, including the exact fit, and check that `box->height` itself stays unscaled. Two points still have to be checked on screen. Scaling probably works around the element's centre, which is what keeps the margin equal above and below, and the box probably passes its scale on to the texts inside it.

@@ -64,6 +64,25 @@
     Text* t = Text::createWithFontStringAlignandWidth(RES_ID_SMALL_FONT, s, HCENTER, width);
     t->color = RGBAColor{0, 0, 0, 1};
     return t;
+}
+
+// How much taller the frame is than the texts in it, above and below together.
+constexpr float FRAME_MARGIN = 100;
+
+// The height of the frame around the stacked texts: a box of 500 asks for 600. The frame ends at
+// the full screen, and a box too tall for it is scaled down as a whole, so that the margin stays
+// and the title, the gaps and the lines keep their proportions.
+float fitFrameToScreen(VBox* box)
+{
+    const float limit = ScreenSizeMgr::FULL_SCREEN.y;
+    const float wanted = box->height + FRAME_MARGIN;
+    if (wanted <= limit)
+        return wanted;
+    // Without room for any text the scale would be zero or negative, so it is left alone then.
+    const float room = limit - FRAME_MARGIN;
+    if (room > 0)
+        box->setScale(room / box->height);
+    return limit;
 }
 
 } // namespace
@@ -132,10 +151,8 @@
     date->height += 20;
     box->addChild(date);
 
-    // Leaves 100 beyond the stacked texts, up to the full screen: a box of 500 asks for 600.
-    float height = box->height + 100;
-    if (height > ScreenSizeMgr::FULL_SCREEN.y)
-        height = ScreenSizeMgr::FULL_SCREEN.y;
+    // Measured once every text is in the box, because the box may be scaled here to fit the frame.
+    const float height = fitFrameToScreen(box);
     // Named with its class, because an unqualified call would enter this override again. The box
     // is autoreleased, so a failure here leaves nothing to free.
     if (!VRLPopup::initWithHeight(height))
